In CAutoRefresh, the rule for the mark of a current run is spelled out by hand wherever the mark is used. The worker, running(), start() with its failure path, and waitForWorker() each take the lock themselves and then read or write the bare running flag. Anyone who changes this must check each of those places for a missing lock or a missing wake-up. Please keep the handling of the mark in one place, so that callers cannot reach the flag without the lock. What start(), running(), beginFetch() and the destructor give their callers must stay the same.

Shared holds four plain members: the atomic enabled, the mutex lock, the condition variable finished and the bool running. The last three only make sense together, because running may be touched only under lock, and a waiter on finished depends on being notified after running becomes false. Nothing in Shared says so or enforces it. The rule exists only in the code that uses the struct.

That code repeats it five times. The worker opens a block, takes a lock_guard, sets running to false, closes the block and calls notify_all. running() takes a lock_guard and returns the flag. start() takes one to test and set the flag, and takes another in its catch block to take the mark back. waitForWorker() takes a unique_lock and passes wait_for a predicate that reads the flag through state.

None of these places is wrong today, so this is a question of structure and not a bug. The weakness is that each of them has to be right on its own. A new place that reads state->running without the lock compiles without complaint, and so does one that clears the flag and forgets the notification. The catch block already shows how the copies drift: it clears running as the worker does, but it does not notify, and a reader has to work out whether that difference is intended.

I want Shared to own the rule. It gets four functions: beginRun() tests and sets the mark, endRun() clears it and notifies, isRunning() reads it, and waitForEnd() waits for it to clear up to a given limit. Then lock, finished and running become private, so the compiler refuses any use that goes around those functions. enabled stays public, because it is atomic and needs no lock for the plain load in start().

A smaller step would be a helper that only clears the mark, since the worker and the catch block are the closest pair. That would remove one copy, but the flag would stay open to everyone and the other three places would still lock by hand. A scope guard object that clears the mark in its destructor is another candidate. It fits the worker, but in start() the mark has to outlive the function when the thread starts, so the guard would need a way to be released, which is more machinery than this file needs. Named functions on the struct that already holds the data are simpler.

The test and the set in beginRun() have to stay under one lock. If start() called isRunning() first and set the mark in a second call, two callers could both see false and both go on. So beginRun() returns a bool. With running false it sets the flag to true and returns true, and start() continues to the join of the previous worker. With running true it returns false and leaves the flag alone, and start() returns false, exactly as the present block does. The comment about the previous worker mentions that running was false, so I reword it in terms of the mark.

endRun() keeps the order the worker uses now: the flag is cleared inside an inner block, the lock is released, and only then is notify_all called. Notifying while holding the lock would also be correct, but the woken thread could then find the mutex still taken. The worker calls endRun() just before gThreadCleanup(), so the point at which a waiter may go on does not move. The condition variable is still alive during that call, because the worker owns its own shared_ptr to the state.

The one difference in what runs is in the catch block. When the std::thread constructor throws std::system_error, endRun() clears the mark and now also calls notify_all. With no waiter, that call does nothing. If another thread were waiting at that moment, it would wake at once, whereas today it may sleep until the limit before the predicate is checked again; the answer is true in both cases. The existing comment there, about taking the mark back so that later calls of start() are not refused, stays true.

waitForEnd() takes the limit as a std::chrono::milliseconds parameter and does not refer to kStopWait. How long the owner is willing to wait is the owner's decision, and that constant belongs with waitForWorker(). The return value is that of wait_for with the predicate. If running is already false, the result is true without any sleep. If running is still true when the limit has passed, the result is false. Those are the two values that the local finished takes now, and the joinable test and the branch on finished after it do not need to change.

isRunning() can be const if the mutex is mutable, which is the usual arrangement for a lock that guards a const read. CAutoRefresh::running() keeps its name and signature and just forwards. That matters because the explorer bar's timer handler asks running() and enabled() before it calls start(), and the palette test checks both running() and the result of start(). Giving Shared private members means it is no longer an aggregate, but it is still default constructible through its member initialisers. As far as I can tell that is all its creation needs, though the constructor should be checked for it.

The header needs no change, because it only forward-declares Shared as a struct and the new functions are part of the definition in this source file. No new include is needed either: the mutex, condition variable and chrono types are all in use already. Readers of the class gain something as well, since start() and waitForWorker() now state what they do with a run instead of how the flag is locked.

The observable behaviour is what a test should pin down, since Shared itself is out of reach for one. With a worker held up in its refresh, running() should be true and a second start() should return false. Once that worker has finished, running() should be false and start() should return true again. A beginFetch() made while the worker is quick to finish should return with running() false. These checks hold under the present code too, which is the point, because they guard the move and do not describe anything new.

@@ -17,10 +17,44 @@
 #include "win/Message.h"
 #include "zor/global.h"
 
-// What the worker and its owner share; the last of them frees it.
+// What the worker and its owner share; the last of them frees it. The mark of a run is private:
+// the functions here take the lock themselves, so that no caller can forget it.
 struct CAutoRefresh::Shared {
   std::atomic<int> enabled{1};
-  std::mutex lock;
+
+  // Marks a run as begun; false, with nothing changed, when one is already marked.
+  bool beginRun() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (running)
+      return false;
+    running = true;
+    return true;
+  }
+
+  // Clears the mark and wakes any waiter. The lock is released first, so that a woken waiter does
+  // not find it still taken.
+  void endRun() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      running = false;
+    }
+    finished.notify_all();
+  }
+
+  // True from beginRun() until endRun().
+  bool isRunning() const {
+    std::lock_guard<std::mutex> guard(lock);
+    return running;
+  }
+
+  // Waits until no run is marked, but no longer than the limit; false when one still is then.
+  bool waitForEnd(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> guard(lock);
+    return finished.wait_for(guard, limit, [this] { return !running; });
+  }
+
+private:
+  mutable std::mutex lock;
   std::condition_variable finished;
   bool running = false;
 };
@@ -74,11 +108,7 @@
     RemoteChanges changes = sortChanges(entries);
     ::SendMessageW(tree, CDwxTree::kRemoteChangesMessage, reinterpret_cast<WPARAM>(&changes), 1);
   }
-  {
-    std::lock_guard<std::mutex> guard(state->lock);
-    state->running = false;
-  }
-  state->finished.notify_all();
+  state->endRun();
   gThreadCleanup();
 }
 
@@ -110,20 +140,15 @@
 }
 
 bool CAutoRefresh::running() const {
-  std::lock_guard<std::mutex> guard(state->lock);
-  return state->running;
+  return state->isRunning();
 }
 
 bool CAutoRefresh::start() {
   if (!project || !state->enabled)
     return false;
-  {
-    std::lock_guard<std::mutex> guard(state->lock);
-    if (state->running)
-      return false;
-    state->running = true;
-  }
-  // The previous worker has finished (running was false).
+  if (!state->beginRun())
+    return false;
+  // The previous worker has finished (no run was marked).
   if (worker.joinable())
     worker.join();
   try {
@@ -131,19 +156,14 @@
   } catch (const std::system_error&) {
     // No thread exists to clear the mark, so it is taken back here; otherwise each later start()
     // would be refused.
-    std::lock_guard<std::mutex> guard(state->lock);
-    state->running = false;
+    state->endRun();
     return false;
   }
   return true;
 }
 
 void CAutoRefresh::waitForWorker() {
-  bool finished = false;
-  {
-    std::unique_lock<std::mutex> guard(state->lock);
-    finished = state->finished.wait_for(guard, kStopWait, [this] { return !state->running; });
-  }
+  const bool finished = state->waitForEnd(kStopWait);
   if (!worker.joinable())
     return;
   if (finished)
